When a network round stalls, the lockstep code leaves almost nothing to diagnose it with. A long wait for a frame's keys is written down only once the keys arrive, so a wait that never ends, or that the player leaves, gives no trace, and the wait before the first frame is not reported at all. A local command that finds the key table full, or that is outside the command set, is also dropped silently. Stderr should show these cases while they happen, including which side's key is missing, without flooding. Play and network traffic must stay the same.

In lockstep, a frame runs only when both players' commands for it are here, so any fault in the exchange looks the same to the player: the game stands still. What matters afterwards is which frame stood still, for how long, and whose key was missing. The present code answers little of this, and only in the case that ends well.

TakeNextFrameKeys counts its waits in periods and calls NoteLongKeyWait when periods is greater than 1, but that call is inside the branch where the keys have been found. If they never come, the loop goes on through WaitOneFramePeriod and ServiceFrame(0) without writing a line. If the player then leaves, the Left() check returns false, also silently. The worst stall is therefore the one that leaves no trace.

LockstepPreRoll is quieter still. Its loop keeps no count, and its only sign of a missing key is DebugTrace("get key false"), which is declared as silent in every build. A peer that never sends its first key produces no output here, although a failed start is just where a note would help.

SendLocalKey hides two more facts. When StoreLocalKey returns 0 because the table is full, the function returns without sending and without raising sendCounter, so the command is lost and the next call tries the same frame again. When KnownCommand refuses the low byte, the command becomes 0. Both behaviours are reasonable and I keep them, but each one explains a key press that seemed to do nothing, so each deserves a line.

For the waits, I write a note while the wait is still running. The threshold is 25 frame periods: FramePeriod is 5 ticks of 16 ms, so 25 periods are about two seconds, well past ordinary network delay. Repeating the note every period would flood stderr, and writing it once would not show that the stall continues. StallNoteDue therefore answers true at 25, 50, 100, 200 and further doublings. It tests whether the quotient periods / StallPeriods is a power of two, which needs no extra counter in the loops and cannot overflow.

The note also has to say whose key is missing. The existing text always speaks of the peer's keys, but this copy's own key can be the missing one, for instance after the table was full. The two key tables hold the answer: an entry whose free is 0 and whose frame matches is a value not yet taken. MissingKeys reads both tables and returns "peer", "local", "both" or "none". It only reads, so TakeFrameKeys still finds the tables as it would have. The note adds the last frame sent, which is sendCounter - 1.

Take a wait for frame 40 with sendCounter at 43, where this copy's key is stored and the peer is silent, and let the player leave after 60 periods. Under the present lines nothing is written. Under the new lines there is a note at 25 periods and another at 50, both saying that the peer's key is missing and that frames up to 42 were sent, and then a line that the players left after 60 periods. If the keys arrive after 3 periods instead, the output is the same single NoteLongKeyWait line as now.

The position of the check matters. I place the stall note straight after TakeFrameKeys has failed and before WaitOneFramePeriod, because that wait calls NetworkIdle, which may file new messages and so change what is missing. At that point periods equals the number of completed waits. The leave note comes after one more wait, so it reports periods + 1. It can truthfully say "none" if the last key arrived during that final wait.

The pre-roll gets the same stall and leave notes, but not the same threshold for a late arrival. Two copies probably do not enter a round at the same instant, so a few periods before frame 1 are normal, and a note after two of them would only be noise. I call NoteLongKeyWait there only from StallPeriods on, which, past 25 periods, closes a wait that has already been reported as stalled. With the peer 4 periods late the pre-roll stays silent; with it 30 periods late there is one stall note at 25 and one arrival note giving 30.

The notes from SendLocalKey need some memory, because the network mode calls it once per frame. For the full table, I write the first failure of a run and count the rest, then give the count when a key is stored again: three failures in a row give one line at the start and one line saying 3 commands were not sent. For an unknown command, one line per round is enough, since the comment there already says the computer may aim one step past the launcher's range. That line prints Command as it stood, before masking, because a negative value is easier to recognise that way.

This memory belongs in a small record local to this source file. LockstepRecord would be the obvious home, but it is declared in a header as the state of the exchange, and bookkeeping for notes has no place there. StartLockstep resets the new record next to Lockstep, so one round's count does not leak into the next. I also keep writing to stderr with fprintf and the same prefix as NoteLongKeyWait, so that all the lines of one stall end up in one place and in order.

One ending stays without a closing line: when FrameKeysReady is set, TakeNextFrameKeys returns true without keys, because the peer's continue ends the round, and a stall note may then be the last word on that wait. A test should pin down that stall notes appear at 25 and 50 periods but not at 26, that leaving gives one line with the right count, and that a full table gives one line per run. It should also check that the stored value, the payload and sendCounter are what they are now, for both known and unknown commands.

@@ -19,6 +19,16 @@
 
 constexpr int32_t PreRollLead = 3;
 constexpr int16_t FireCooldownFrames = 10;
+constexpr int32_t FirstFrame = 1;
+// A wait this long (about two seconds) is noted while it still lasts.
+constexpr int32_t StallPeriods = 25;
+
+// What the notes of the round remember, so that they do not repeat.
+struct RoundNotes {
+  int32_t keysNotStored = 0;      // in a row, since the last key stored
+  bool unknownCommand = false;    // one was noted already
+};
+RoundNotes Notes;
 
 void PutInt(uint8_t* at, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
@@ -31,6 +41,60 @@
 }
 
 bool Left() { return ShellState.MenuEvent == MenuEvent::ReturnToDemo; }
+
+bool HoldsKey(const KeyEntry (&table)[KeyTableSize], int32_t frame) {
+  for (const KeyEntry& entry : table)
+    if (entry.free == 0 && entry.frame == frame) return true;
+  return false;
+}
+
+// Whose key of the frame is not here.
+const char* MissingKeys(int32_t frame) {
+  const bool local = HoldsKey(KeyTables.LocalKeyTable, frame);
+  const bool peer = HoldsKey(KeyTables.PeerKeyTable, frame);
+  if (local) return peer ? "none" : "peer";
+  return peer ? "local" : "both";
+}
+
+// True at StallPeriods and at each doubling of it: a long stall stays visible
+// without a line for every period.
+bool StallNoteDue(int32_t periods) {
+  const int32_t stalls = periods / StallPeriods;
+  return stalls > 0 && periods % StallPeriods == 0 && (stalls & (stalls - 1)) == 0;
+}
+
+void NoteStalledKeyWait(int32_t frame, int32_t periods) {
+  std::fprintf(stderr, "tidepop: network: frame %d still waits after %d frame periods, missing key: %s, sent up to frame %d\n",
+               static_cast<int>(frame), static_cast<int>(periods), MissingKeys(frame),
+               static_cast<int>(Lockstep.sendCounter - 1));
+}
+
+void NoteLeftKeyWait(int32_t frame, int32_t periods) {
+  std::fprintf(stderr, "tidepop: network: players left after frame %d waited %d frame periods, missing key: %s\n",
+               static_cast<int>(frame), static_cast<int>(periods), MissingKeys(frame));
+}
+
+// The first of a run is noted; the count follows when a key is stored again.
+void NoteKeyNotStored(int32_t frame, int32_t command) {
+  if (Notes.keysNotStored++ != 0) return;
+  std::fprintf(stderr, "tidepop: network: frame %d: the key table is full, command %d is not sent\n",
+               static_cast<int>(frame), static_cast<int>(command));
+}
+
+void NoteKeyStored(int32_t frame) {
+  if (Notes.keysNotStored == 0) return;
+  std::fprintf(stderr, "tidepop: network: frame %d: the key table has room again, commands not sent: %d\n",
+               static_cast<int>(frame), static_cast<int>(Notes.keysNotStored));
+  Notes.keysNotStored = 0;
+}
+
+// Once a round: the computer may do it often.
+void NoteUnknownCommand(int32_t frame, int32_t command) {
+  if (Notes.unknownCommand) return;
+  Notes.unknownCommand = true;
+  std::fprintf(stderr, "tidepop: network: frame %d: command %d is outside the command set and counts as none\n",
+               static_cast<int>(frame), static_cast<int>(command));
+}
 
 // A late peer costs whole frame periods; more than one is worth a note.
 void NoteLongKeyWait(int32_t frame, int32_t periods) {
@@ -43,6 +107,7 @@
 void StartLockstep() {
   ResetKeyTables(KeyTables);
   Lockstep = LockstepRecord{};
+  Notes = RoundNotes{};
   NetworkWords.FrameKeysReady = 0;
   ResetMirrorCheck();
 }
@@ -67,9 +132,15 @@
   // A command outside the set (the computer may aim one step past the
   // launcher's range) does nothing here; sent as it is, the peer would drop
   // the key and both copies would wait for it for ever.
-  const int32_t command = KnownCommand(PlayerState[0].Command & 0xFF) ? PlayerState[0].Command & 0xFF : 0;
+  const int32_t lowByte = PlayerState[0].Command & 0xFF;
+  const int32_t command = KnownCommand(lowByte) ? lowByte : 0;
+  if (command != lowByte) NoteUnknownCommand(frame, PlayerState[0].Command);
   const int32_t value = frame * 256 + command;
-  if (StoreLocalKey(KeyTables, value, frame) == 0) return;
+  if (StoreLocalKey(KeyTables, value, frame) == 0) {
+    NoteKeyNotStored(frame, command);
+    return;
+  }
+  NoteKeyStored(frame);
   uint8_t* payload = NetworkWords.sendBuffer + 8;
   PutInt(payload, value);
   PutInt(payload + 4, LastMirrorFrame());
@@ -85,15 +156,23 @@
 }
 
 bool LockstepPreRoll() {
-  for (;;) {
+  for (int32_t periods = 0;; ++periods) {
     if (ServiceFrame(1)) FilterLocalFire();
     if (Lockstep.sendCounter <= PreRollLead) SendLocalKey();
-    Lockstep.keys = TakeFrameKeys(KeyTables, 1);
-    if (Lockstep.keys.found) return true;
+    Lockstep.keys = TakeFrameKeys(KeyTables, FirstFrame);
+    if (Lockstep.keys.found) {
+      // The copies need not start together: only a stall is worth a note here.
+      if (periods >= StallPeriods) NoteLongKeyWait(FirstFrame, periods);
+      return true;
+    }
     DebugTrace("get key false");
+    if (StallNoteDue(periods)) NoteStalledKeyWait(FirstFrame, periods);
     WaitOneFramePeriod();
     ServiceFrame(0);
-    if (Left()) return false;
+    if (Left()) {
+      NoteLeftKeyWait(FirstFrame, periods + 1);
+      return false;
+    }
   }
 }
 
@@ -108,9 +187,13 @@
       if (periods > 1) NoteLongKeyWait(frame, periods);
       return true;
     }
+    if (StallNoteDue(periods)) NoteStalledKeyWait(frame, periods);
     WaitOneFramePeriod();
     ServiceFrame(0);
-    if (Left()) return false;
+    if (Left()) {
+      NoteLeftKeyWait(frame, periods + 1);
+      return false;
+    }
   }
 }
 
